The tests for the portal's Response signal repeat themselves. The signal's interface, member and signature are spelled out once for the scripted portal and again for the foreign sender. The "response N" refusal text is put together in several tests, and two tests repeat the same wait and check of the whole output. Connecting the foreign sender also takes up much of the last test and hides what it is about. Please state each of these once, so that the real and false signals cannot drift apart. Checks, their order and the error texts must stay the same.

The central duplication is the Response signal. `respond` emits it from `portalBus`, and the test `OfAnotherRequestOrAnotherSenderIsIgnored` emits it again from a connection named `stranger`. Both calls to `sd_bus_emit_signal` spell out `org.freedesktop.portal.Request`, `Response` and `ua{sv}`, followed by the code and a 0 for the empty dictionary. Only the connection, the path and the code are meant to differ.

This matters more than ordinary repetition, because the second signal is a negative case. If somebody corrects the interface or the signature in `respond` and forgets the other copy, the false answer becomes a signal that the program would ignore for a different reason. The test would still pass, but it would no longer show that the sender is what disqualifies the signal. With one function that builds both signals, the foreign one differs from the portal's real answer only in the connection it comes from and the code it carries.

I make that a free function, `emitResponse`, which takes the connection, the path and the code. The alternative is to give `respond` a third parameter for the connection, but `respond` reads as the portal answering, and a default of `portalBus` cannot be a default argument because it is a non-static member. The function returns the result of `sd_bus_emit_signal` and leaves `checked` to its callers. That way `respond` still fails with "send the answer" and the foreign sender with "send a false answer", so a thrown error still tells which of the two went wrong. The comment about the 0 being the element count belongs with the signature, so it moves there.

The second repetition is the refusal reason. One test builds `"response " + std::to_string(response)`, and `ThatOvertakesTheReplyCounts` writes `"response 2"` twice. A small function, `refusedResponseLine`, takes the number and calls `refusedLine`. I prefer a separate name to an overload of `refusedLine`, because that function takes the reason as text, and a number with a different meaning under the same name would be easy to misread.

The third is the check of the whole output. The overtaking test and the foreign-sender test both wait for an outcome line and then require exactly three lines: "logind held idle", `askedLine` and the outcome. I put the pair into a fixture method, `expectReport`, and give the first line a constant, `idleLine`, next to the other expected lines. `startHolding` in `InhibitTest` waits for the same text with its own literal. That stays as it is, since the base fixture serves other tests too and this change concerns only the portal's.

It is tempting to use `expectReport` in the other tests as well, for example in the loop over the codes 1 and 2. I leave that alone. Those tests wait for one line, and demanding the exact output there would be a new check rather than a tidier form of the present one. The loop therefore changes only in how its expected text is formed.

Finally, the foreign connection needs four calls before it can send anything: make it, set the address, mark it as a bus client, and start it. They sit in the middle of a test whose point is the order of three signals. A fixture method, `connectStranger`, takes them over with their error texts and returns the `Bus`. `Bus` is a `unique_ptr`, so returning it transfers ownership, and the test still keeps the connection alive until its end. The flush stays in the test, because it fixes the order in which the false answer and the real one reach the bus, and the comment beside it explains that.

Take the code 2 in the overtaking test. Today the literal gives `refusedLine("response 2")`, a line with "(response 2)" in its parentheses. `refusedResponseLine(2)` joins "response " with "2" and passes the same string on, so the expected line is identical. In the loop, the codes 1 and 2 likewise give "response 1" and "response 2" as before. For the foreign sender, the signal today carries `requestPath`, the code 2 and an empty dictionary, and `emitResponse(stranger.get(), requestPath, 2)` sends the same values. The parameter is a `std::uint32_t`, so the argument has the type that `u` requires in the variadic call even though the test passes a plain 2.

One effect is visible when a test fails: the two expectations on the whole output report a location inside `expectReport` instead of in the test body. The test's name is still printed, and the outcome passed in is part of the failed expectation, so I accept that. Both expectations remain non-fatal and run in the same order, the wait before the comparison.

No new test case is called for, since the behaviour under test does not change. What has to remain pinned down is that a Response for the path ending in `1_43/u`, and one for the right path from the wrong sender, both go out before the real 0 and leave no refusal line. The exact three-line comparison still establishes that.

@@ -16,6 +16,7 @@
 constexpr auto portalName = "org.freedesktop.portal.Desktop";
 // The only request path the portal hands out. A Response for any other path must not count.
 constexpr auto requestPath = "/org/freedesktop/portal/desktop/request/1_42/t";
+constexpr auto idleLine = "logind held idle";
 constexpr auto askedLine = "portal asked suspend";
 constexpr auto heldLine = "portal held suspend";
 
@@ -24,6 +25,18 @@
 std::string refusedLine(const std::string& reason) {
     return "portal refused suspend; the desktop's portal refused (" + reason +
            "): the desktop may suspend the computer by itself, so switch off automatic suspend in its power settings";
+}
+
+// The expected report for a refusal whose reason is the response code itself.
+std::string refusedResponseLine(std::uint32_t response) {
+    return refusedLine("response " + std::to_string(response));
+}
+
+// Emits the portal's Response signal from any connection, so that a false answer differs from a
+// real one only in what the test varies. Returns the result of sd-bus.
+int emitResponse(sd_bus* bus, const char* path, std::uint32_t response) {
+    // In "ua{sv}", the 0 is the element count of the dictionary, so the results are always empty.
+    return sd_bus_emit_signal(bus, path, "org.freedesktop.portal.Request", "Response", "ua{sv}", response, 0);
 }
 
 /// A portal that takes the request, and says later what became of it.
@@ -51,11 +64,23 @@
     }
 
     void respond(std::uint32_t response, const char* path = requestPath) {
-        // In "ua{sv}", the 0 is the element count of the dictionary, so the results are always
-        // empty.
-        checked(
-            sd_bus_emit_signal(portalBus, path, "org.freedesktop.portal.Request", "Response", "ua{sv}", response, 0),
-            "send the answer");
+        checked(emitResponse(portalBus, path, response), "send the answer");
+    }
+
+    // Connects another client to the session bus, one that does not own the portal's name.
+    Bus connectStranger() const {
+        Bus stranger;
+        checked(sd_bus_new(Receive(stranger)), "make a connection");
+        checked(sd_bus_set_address(stranger.get(), sessionBus.address().c_str()), "set the bus's address");
+        checked(sd_bus_set_bus_client(stranger.get(), 1), "be a client");
+        checked(sd_bus_start(stranger.get()), "connect");
+        return stranger;
+    }
+
+    // Waits for the outcome, and expects it to be the only line after "asked".
+    void expectReport(const std::string& outcome) {
+        EXPECT_TRUE(waitForLine(outcome));
+        EXPECT_THAT(program->lines(), ElementsAre(idleLine, askedLine, outcome));
     }
 
     sd_bus* portalBus = nullptr;
@@ -82,7 +107,7 @@
         logind.reset();
         startAsked();
         respond(response);
-        EXPECT_TRUE(waitForLine(refusedLine("response " + std::to_string(response))));
+        EXPECT_TRUE(waitForLine(refusedResponseLine(response)));
         EXPECT_EQ(logind->heldLocks(), 1U);
         expectReleaseAtEndOfInput();
     }
@@ -99,10 +124,9 @@
 TEST_F(PortalResponseTest, ThatOvertakesTheReplyCounts) {
     earlyResponse = 2;
     startHolding();
-    EXPECT_TRUE(waitForLine(refusedLine("response 2")));
     // The lines show the order: the early refusal is reported only after "asked", never before it
     // or twice.
-    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", askedLine, refusedLine("response 2")));
+    expectReport(refusedResponseLine(2));
 }
 
 TEST_F(PortalResponseTest, OfAnotherRequestOrAnotherSenderIsIgnored) {
@@ -110,20 +134,13 @@
     // Both false answers are sent before the real 0, so if either counted, a refusal line would
     // come first and the final line check would fail.
     respond(2, "/org/freedesktop/portal/desktop/request/1_43/u");
-    Bus stranger;
-    checked(sd_bus_new(Receive(stranger)), "make a connection");
-    checked(sd_bus_set_address(stranger.get(), sessionBus.address().c_str()), "set the bus's address");
-    checked(sd_bus_set_bus_client(stranger.get(), 1), "be a client");
-    checked(sd_bus_start(stranger.get()), "connect");
-    checked(
-        sd_bus_emit_signal(stranger.get(), requestPath, "org.freedesktop.portal.Request", "Response", "ua{sv}", 2U, 0),
-        "send a false answer");
+    const Bus stranger = connectStranger();
+    checked(emitResponse(stranger.get(), requestPath, 2), "send a false answer");
     // Flushing sends the stranger's signal before the portal's own answer, so the order on the bus
     // is fixed.
     checked(sd_bus_flush(stranger.get()), "send it now");
     respond(0);
-    EXPECT_TRUE(waitForLine(heldLine));
-    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", askedLine, heldLine));
+    expectReport(heldLine);
 }
 
 } // namespace
